A package with files for several languages reports too much space. The start-up figures count the files of all languages, although a run uses one. The base space and the component sizes therefore grow with every translation a package carries. The two icon flags have the same flaw: an icon meant for another language still makes the run look as if it had icons.

Please make the base space, the component sizes and the icon flags follow the language of the run. Entries that name no language must count as they do today, and so must the rules for tasks and Check functions.

The space figures come from two tests over the file entries. `ComputeSizes` adds a file to `BaseSpaceNeeded` when its `Components`, `Tasks` and `Check` are all empty. `ComponentSize` adds a file to a component when `Tasks` and `Check` are empty and the component's name is in the file's `Components`. Neither test looks at `Languages`, although the file record has that list just as it has the other three.

The result is easy to see with numbers. Take a package with 100 bytes of extra space, no types, and two files without components: a help file of 40 bytes for English and one of 60 bytes for German. In a German run the present loop starts at 100 and adds both files, which gives 200. With the language taken into account the result is 100 + 60 = 160, and an English run of the same package gives 140.

Components have the same error. If both help files name a component `help` with no extra space of its own, its size is 100 today in either language. It should be 60 in German and 40 in English. The type sizes are probably sums of component sizes, so they should become right without a change of their own, and so should the smallest type that is added to the base space at the end.

The icon flags are a smaller case of the same gap. `HasIcons` is true as soon as `IconEntries` holds anything, and `HasIconsWithTasks` as soon as one icon names a task. The comment above `SetListFlags` already says that the icons are not filtered. A package whose one icon is for English therefore has `HasIcons` set in a German run. The wizard probably uses the flag to decide whether to ask about shortcuts, so it can ask about something that will not be created.

The obvious alternative is to filter the file and icon lists as `InitSetup` already does for components and tasks. I don't want that here. That filtering also evaluates `Check`, and for files and icons a Check function may depend on choices the user has not made yet. Removing entries also changes the lists for the later code that reads them, which is far more than a correction of sizes. Testing the language where the sums and flags are made leaves both lists untouched.

For the test itself I use `ShouldProcessEntry`, which this code already relies on for languages, instead of comparing names on my own. That way a language list means the same for a size as it does for the entries that are filtered. I pass null selections and empty texts for everything but `Languages`. The empty Check matters, because computing a size or a flag must not call a script function that was not called before. The small template `IsForActiveLanguage` wraps this call and serves files and icons alike.

An entry with an empty `Languages` has to pass this test, since an empty list means no restriction. The existing filter depends on the same meaning, so I take it as settled, but it is the first thing I would pin in a test. For a package that uses no language lists, all the figures and both flags then come out exactly as they do now.

With a third condition, the test for files would stand in two places and grow in both. I prefer to state once which files count: no task, no Check, and the right language. `FilesThatCount` returns pointers to those entries, and both the base sum and `ComponentSize` work from that list. What remains in each place is the one question that differs, namely whether the file names no component or names this one.

Collecting the list once also keeps the cost down. `ComponentSize` runs over the files for each component, so a language test inside it would be repeated for every pair of file and component. With 20 components and 1000 files that could be up to 20000 tests instead of at most 1000. The pointers are safe because nothing in `ComputeSizes` adds or removes file entries while the list is in use.

The order inside `ComputeSizes` needs care. `FileSize` reads `ExternalSize` for a file whose `LocationIndex` is -1, so the search for external files must be finished before any sum is made. Today one loop does both, with the search first. I split it: the first loop fills in `ExternalSize`, and the second adds up the files that count. Because the list holds pointers and not copies, the sizes just found are the ones that get added.

I keep the search for external files of every language, even though the result of some is no longer added. `ExternalSize` belongs to the entry, and other code may read it later. Leaving it at zero for some entries would be a second visible change that nobody needs for correct totals. The cost is an occasional search that was already being made.

The timing of the language also matters. The sizes and flags may only be computed once the user can no longer switch languages. `InitSetup` calls `OfferLanguageDialog` well before `SetListFlags` and `ComputeSizes`, so the order is already right, but nothing at that call says that the later steps now depend on it. I add a comment there and extend the one in front of `ComputeSizes`, because moving either call would produce wrong numbers without any error.

Files and icons with a Check or a task keep their present treatment. Such a file stays out of the sums, and an icon with a Check still sets `HasIcons` if its language fits. Files that name two components still add their size to both. The types and smallest-type logic stays as it is, and `ComponentSize` is the one function whose parameters change; it is local to this code.

A test should load one package in two languages and compare `BaseSpaceNeeded` and the component sizes, using the 40 and 60 byte files from above. It should include a file without a language list, which counts in both runs, and an external file restricted to the other language, which has its `ExternalSize` set but adds nothing. For the icons, one icon for the other language with a task must leave both flags false, and a second icon for the running language without a task must set `HasIcons` alone.

@@ -223,17 +223,30 @@
   });
 }
 
+// Whether the entry is for the language of this run; one without a Languages list is for all of
+// them. Used for the files and icons, which stay in their lists whatever the answer. Components,
+// Tasks and Check are not looked at: the user's choices can still change what they give, and the
+// empty Check passed here makes sure that no script function is called.
+template <class Entry>
+bool IsForActiveLanguage(const Entry& entry) {
+  return ShouldProcessEntry(nullptr, nullptr, "", "", entry.Languages, "");
+}
+
 // Called after the filtering, so HasComponents and HasTasks are false when the last such entry was
-// removed. InitSetup does not filter the icons.
+// removed. InitSetup does not filter the icons, so the two icon flags test the language
+// themselves. An icon with a Check counts like any other, as its answer is not known yet.
 void SetListFlags() {
   HasCustomType = std::any_of(package::TypeEntries.begin(), package::TypeEntries.end(), [](const package::TTypeEntry& t) {
     return t.Options.Contains(package::tyIsCustom);
   });
   HasComponents = !package::ComponentEntries.empty();
   HasTasks = !package::TaskEntries.empty();
-  HasIcons = !package::IconEntries.empty();
+  HasIcons = std::any_of(package::IconEntries.begin(), package::IconEntries.end(),
+                         [](const package::TIconEntry& icon) { return IsForActiveLanguage(icon); });
   HasIconsWithTasks = std::any_of(package::IconEntries.begin(), package::IconEntries.end(),
-                                  [](const package::TIconEntry& icon) { return !icon.Tasks.empty(); });
+                                  [](const package::TIconEntry& icon) {
+                                    return !icon.Tasks.empty() && IsForActiveLanguage(icon);
+                                  });
 }
 
 // The bytes of every file that matches the pattern, directories left out;
@@ -257,13 +270,25 @@
   return package::FileLocationEntries[static_cast<std::size_t>(entry.LocationIndex)].OriginalSize;
 }
 
-std::uint64_t ComponentSize(const package::TComponentEntry& component) {
+// The files whose sizes are added up, for the base space and for the components alike. A file with
+// a task or a Check is left out, as its use is not known yet, and so is a file for another
+// language, as this run does not use it. The pointers lead into FileEntries and hold as long as
+// that list is not changed.
+std::vector<const package::TFileEntry*> FilesThatCount() {
+  std::vector<const package::TFileEntry*> files;
+  for (const package::TFileEntry& entry : package::FileEntries)
+    if (entry.Tasks.empty() && entry.Check.empty() && IsForActiveLanguage(entry)) files.push_back(&entry);
+  return files;
+}
+
+// files is what FilesThatCount gave; it is passed in so that the language of each file is tested
+// once and not again for every component.
+std::uint64_t ComponentSize(const package::TComponentEntry& component,
+                            const std::vector<const package::TFileEntry*>& files) {
   std::uint64_t size = component.ExtraSpace;
-  // A file with a task or a Check is left out, as its use is not known yet. One that names two
-  // components adds its size to both.
-  for (const package::TFileEntry& entry : package::FileEntries)
-    if (entry.Tasks.empty() && entry.Check.empty() && ListContains(ParseCommaText(entry.Components), component.Name))
-      size += FileSize(entry);
+  // A file that names two components adds its size to both.
+  for (const package::TFileEntry* entry : files)
+    if (ListContains(ParseCommaText(entry->Components), component.Name)) size += FileSize(*entry);
   return size;
 }
 
@@ -295,15 +320,18 @@
   // A drive without a disk then makes the search fail quietly instead of opening a system message
   // box.
   TErrorModeScope errorMode(win::SEM_FAILCRITICALERRORS);
-  // Ends as the least space needed: with 100 of extra space, 50 in files without conditions, and
-  // types of 300 and 200, it is 100 + 50 + 200 = 350.
+  // Comes before every sum, as FileSize reads ExternalSize. The files of the other languages are
+  // searched too, so that ExternalSize is set in each external entry, counted or not.
+  for (package::TFileEntry& entry : package::FileEntries)
+    if (entry.LocationIndex == -1) entry.ExternalSize = MatchingFilesSize(ExpandConstant(entry.SourcePath));
+  const std::vector<const package::TFileEntry*> files = FilesThatCount();
+  // Ends as the least space needed: with 100 of extra space, 50 in files that count and name no
+  // component, and types of 300 and 200, it is 100 + 50 + 200 = 350.
   BaseSpaceNeeded = package::SetupHeader.ExtraSpace;
-  for (package::TFileEntry& entry : package::FileEntries) {
-    // Comes first in the loop, as FileSize below and ComponentSize later read ExternalSize.
-    if (entry.LocationIndex == -1) entry.ExternalSize = MatchingFilesSize(ExpandConstant(entry.SourcePath));
-    if (entry.Components.empty() && entry.Tasks.empty() && entry.Check.empty()) BaseSpaceNeeded += FileSize(entry);
-  }
-  for (package::TComponentEntry& component : package::ComponentEntries) component.Size = ComponentSize(component);
+  for (const package::TFileEntry* entry : files)
+    if (entry->Components.empty()) BaseSpaceNeeded += FileSize(*entry);
+  for (package::TComponentEntry& component : package::ComponentEntries)
+    component.Size = ComponentSize(component, files);
   // Empty until a type has been seen, so a package without types adds nothing, and a type of size
   // 0 still counts as the smallest.
   std::optional<std::uint64_t> smallest;
@@ -339,6 +367,8 @@
                                 package::SetupHeader.DiskSliceCount,
                                 package::SetupHeader.Options.Contains(package::shBzip2Data)});
 
+  // Must stay ahead of the filtering, SetListFlags and ComputeSizes below: they all go by the
+  // active language, which the user can still change here.
   OfferLanguageDialog();
   WaitWhileApplicationRuns();
   // The callback runs with the header already read, so it can tell whether the bzip library is
@@ -354,8 +384,8 @@
   KeepEntriesThatApply(package::ComponentEntries);
   KeepEntriesThatApply(package::TaskEntries);
   SetListFlags();
-  // Comes last because it counts just the types and components that were kept, and because
-  // expanding source paths needs the directory constants.
+  // Comes last because it counts just the types and components that were kept and the files of the
+  // language chosen above, and because expanding source paths needs the directory constants.
   ComputeSizes();
 }
 
